In the simulated ad SDK, a second full-screen ad can be shown while another is still open. If that ad is also left open, the first is forgotten and never reports that it closed. The simulation should hold one open full-screen ad at a time: showing another meanwhile should end in the failed-to-show event with its own message.

With immediate delivery, an ad should count as open from its opening handler on. `AdShown()` is then true there, `CloseShownAd()` works there, and an ad closed there earns no reward. An ad destroyed there should not be left recorded as open.

The simulated SDK remembers the open full-screen ad in a single pointer, `shown`. `Sdk::Show` checks that the ad is loaded and that its `Setup` allows showing, but it never asks whether `shown` is already occupied. When `setup.closes` is false, it assigns the new ad to `shown` and overwrites whatever was there. A full-screen ad covers the app, so two of them open at once is not a state that game code should have to handle, yet the simulation produces it without complaint.

Take an interstitial A and a rewarded ad B, both loaded, both with `closes` false, under queued delivery. Today `A->Show()` queues Opening and sets `shown` to A. `B->Show()` then queues Opening and EarnedReward and sets `shown` to B. `CloseShownAd()` posts Closed for B, `AdShown()` becomes false, and A never receives Closed. An owner that resumes the game from A's closed handler would stay paused. With the check in place, `B->Show()` queues a single FailedToShow, `shown` is still A, and `CloseShownAd()` posts Closed for A.

I could keep a stack of open ads and close them one by one instead. That would preserve A's Closed event, but it would make overlapping ads look legitimate and leave `CloseShownAd()` ambiguous about which ad it means. Refusing the second ad uses an event that owners of both full-screen kinds already have to handle. The message says that a full-screen ad is already open, and does not say "another", because the open ad may be the same object if it was loaded again while open. The check comes after the readiness check, so an ad that is not loaded still gets "The ad is not ready.", and before `setup.shows`, so the occupied screen is the reason given when both apply.

The check alone is not enough, because of when `shown` is set. At present that happens after Opening and EarnedReward have been posted. With `Delivery::Immediate`, `Post` runs the step at once, so an opening handler runs while `shown` is still empty. If that handler shows a second ad, the check would let it through, and the outer call would then overwrite it. So I claim `shown` before the first post, for ads that close by themselves as well, because those are also open while their handlers run.

Claiming early means that handlers can now change `shown` underneath `Show`. An opening handler may call `CloseShownAd()` or destroy the ad, and both leave `shown` empty or free for a different ad. I therefore compare `shown` with the current ad after Opening and stop if it no longer matches, so a closed ad earns no reward after its Closed event. I compare again before the automatic close, because a reward handler could have closed this ad and opened another one, which must not be closed by mistake.

This also corrects an existing oddity. Today, an ad with `closes` false that is destroyed in its opening handler under immediate delivery is still assigned to `shown` afterwards, so `AdShown()` is true for a dead ad. In the new order the assignment comes first, `Destroy` can clear it, and nothing puts it back.

The automatic close and `CloseShownAd()` now need the same step: empty `shown`, then post Closed. I put that into one member of `Sdk` and let both use it. Emptying the pointer first matters more than before, because a closed handler that shows the next ad must find the screen free. Under queued delivery, an ad that closes by itself claims and releases `shown` within the same `Show` call. Two such ads shown before a `Pump()` are still both accepted, and the events of the first are queued ahead of those of the second.

Tests should pin down the A and B example, including that A receives Closed. They should also cover the immediate case, where an opening handler shows a second ad and that ad gets FailedToShow. Further cases are closing and destroying from the opening handler, and a closed handler that successfully shows another loaded ad. `AdsSnapshot.cpp` reads `AdShown()` to report state, probably outside any ad handler, so the earlier claim should not affect it.

@@ -177,7 +177,9 @@
     Delivery delivery;
     Setup setups[3];
     std::deque<std::function<void()>> queue;
-    std::shared_ptr<Ad> shown; // the full-screen ad the user has not closed yet
+    // The full-screen ad the user has not closed yet. There is one screen, so while this is set
+    // Show() refuses any further full-screen ad.
+    std::shared_ptr<Ad> shown;
     bool initialized = false;
 
     void Post(std::function<void()> step) {
@@ -196,6 +198,15 @@
         Post([ad = ad.shared_from_this(), event = std::move(event)] { ad->Deliver(event); });
     }
 
+    void CloseShown() {
+        // Moving the pointer out empties the slot first, so AdShown() is already false when the
+        // closed handler runs, that handler may show the next ad, and a repeated call posts
+        // nothing.
+        if (auto ad = std::move(shown)) {
+            Post(*ad, AdEvent::Closed());
+        }
+    }
+
     void Load(Ad& ad, const AdRequest&) override {
         const Setup& setup = setups[Index(ad.Kind())];
         // The outcome is fixed when the load is requested; changing the Setup before Pump() does
@@ -212,21 +223,31 @@
             Post(ad, AdEvent::FailedToShow("The ad is not ready."));
             return;
         }
+        // Not "another ad": the open one may be this very ad, loaded again meanwhile.
+        if (shown) {
+            Post(ad, AdEvent::FailedToShow("A full-screen ad is already open."));
+            return;
+        }
         if (!setup.shows) {
             Post(ad, AdEvent::FailedToShow(setup.showError));
             return;
         }
+        // Claimed before the first post: with immediate delivery the handlers run inside it, and
+        // an ad they try to show must find the screen taken.
+        shown = ad.shared_from_this();
         // The order of posts is the order the owner sees. With the default Setup and queued
         // delivery, a loaded rewarded ad leaves three pending events: Opening, EarnedReward,
         // Closed; an interstitial leaves two, without the reward.
         Post(ad, AdEvent::Opening());
+        if (shown.get() != &ad) {
+            return; // the opening handler already closed or destroyed it
+        }
         if (ad.Kind() == AdKind::Rewarded && setup.earns) {
             Post(ad, AdEvent::EarnedReward(setup.reward));
         }
-        if (setup.closes) {
-            Post(ad, AdEvent::Closed());
-        } else {
-            shown = ad.shared_from_this();
+        // Compared again, since the reward handler may have closed this ad and opened another.
+        if (setup.closes && shown.get() == &ad) {
+            CloseShown();
         }
     }
 
@@ -263,11 +284,7 @@
 }
 
 void LocalAds::CloseShownAd() {
-    // Moving the pointer out empties the slot first, so AdShown() is already false when the closed
-    // handler runs, and a repeated call posts nothing.
-    if (auto ad = std::move(sdk_->shown)) {
-        sdk_->Post(*ad, AdEvent::Closed());
-    }
+    sdk_->CloseShown();
 }
 
 bool LocalAds::AdShown() const {
